The cross-fade tests check drawn alphas at two moments of a single fade, its start and half a second in, and that fade begins when the test clock reads zero. A fade that stalls after its midpoint, or measures progress from the wrong moment, would go unnoticed. We want the drawn alphas checked at steps along a fade that begins later, for a fade following a finished one, from an empty picture, with a plain set in the middle, and for both pairs while two fades overlap. The existing expectations should stay as strict.

The fade is something a person watches, so the values that matter are what `presentationAlpha` returns while the clock moves. The start test reads 0 for the incoming view and 1 for the outgoing view, advances 0.5 s, and compares both against `animationCurveValue(UIViewAnimationCurveEaseOut, 0.5f)` and its complement. Those are the alpha samples the suite takes from a running fade.

Two samples leave a lot of room. Suppose the incoming alpha went from 0 to the eased midpoint value and then held there until the completion ran. The present lines would accept that, because they compare nothing between 0.5 s and the end. With samples every eighth of a second, the same fault fails at 0.625 s, where the expected value is the curve at 0.625 and the alpha still has its midpoint value.

The second gap is the time origin. The start test begins its fade with the test clock at zero, so time since the clock started and time since the fade started are the same number. If progress were taken from the clock instead of the block's start, at 0.5 s both readings would give 0.5 and the test would pass. A fade begun at 3 s separates them: at 3.125 s the correct progress is 0.125, while the faulty one is 3.125, well past the end of a one-second fade.

The comparison is about to be used in several tests, so I put it in the fixture as `expectEasedAlphas`. It takes the two views and the seconds since their own fade began, divides by `TransitionImageView::kDuration`, and makes the same two `EXPECT_NEAR` comparisons with the same 1e-5 tolerance. The start test's midpoint check then becomes one call with 0.5, which yields the same expected value as before. I leave its two `EXPECT_FLOAT_EQ` checks at the start alone, since replacing them with a 1e-5 tolerance would loosen them.

The helper takes the views as arguments and does not read them from the properties. For a single fade the properties would do, but when a second fade starts both properties move on to the new pair, and the first pair can no longer be reached through them. Passing the elapsed time explicitly has the same reason: two pairs on screen at once are at different points of their fades. A `SCOPED_TRACE` with the elapsed time makes a failure inside the helper say which sample it came from.

I considered a value-parameterised test with one instance per sample time. It would write the three photos and build a platform for each sample, and it could not compare one sample with the next. A loop within one fade is cheaper and lets me require that the incoming alpha rises strictly from step to step. It also shows that the view's own image is null at each of those steps.

The step is 0.125 s because eighths are exact in binary floating point. Starting from 3, seven steps reach 3.875 and the eighth reaches exactly 4, which is the fade's end, so the completion is due on that last advance. With tenths, accumulated rounding could leave the clock a hair before the end, and the final check for `blue` would depend on luck.

The same test also reads `alpha()` right after the fade begins. The model value changes at once while the presentation value follows the animation, so the incoming view should already report 1 and the outgoing view 0, even though they are drawn at 0 and 1. Pinning both makes the difference explicit for anyone who later confuses the two accessors.

Consecutive fades deserve their own case, because fades kept apart are how this view is meant to be used. After red fades to blue and completes at 1.0 s, a fade to green should stack exactly two views, with the outgoing one carrying blue and the incoming one green. Their alphas should start again from 0 and 1, match the curve half a second later, and leave green installed with no subviews at 2.0 s. That catches state leaking from one fade into the next.

The null-picture test already reaches a fade whose outgoing view has no image, but it jumps straight to the end. I split its last one-second advance into two halves and sample between them, so the absence of a picture is shown not to change the timing. The total time is the same, and the final expectation of `blue` stays. I sample only the fade from nothing here; the fade to nothing keeps its present check on the final image.

The plain set during a fade has a similar jump. Today the test sees green at once and blue after a second, which says nothing about the temporaries in between. A plain set should leave them in place and their alphas moving, so I check that two subviews remain, advance half a second, compare the pair at 0.5, and confirm that the view's own image is still green before the second half installs blue.

The overlap test gains the most. The second fade starts when the first is at 0.5, so at that instant the first pair should match the curve at 0.5 and the second pair should be at 0 and 1. A quarter of a second later the expected positions are 0.75 and 0.25. If starting the second fade restarted or froze the first pair, the expectations would disagree immediately or at this intermediate sample. The half-second advance to the first completion becomes two quarters, so that completion still runs at 1.0 s.

After the first completion, the existing test finds the first incoming view left at index 1. I add that the first outgoing view is at index 0, and that the two are drawn at alpha 0 and 1. This records a visible consequence of overlapping fades: the leftover blue view is opaque above the green picture that was just installed. It is odd behaviour, but the test's comments already describe the leftover pair as what happens, and here I only pin it. Changing it would be a separate decision about the view itself.

The changes to the test setup are small. The opening comment lists what the tests cover, so it has to mention the sampled alphas, consecutive fades and the plain set. No include is needed, since the curve function and the image view type are already used here. After building, the whole suite still has to be run, and it would be worth temporarily breaking the curve or the start time to confirm that the new samples fail as intended.

@@ -3,8 +3,8 @@
  * animated set clears the view's own image and stacks two temporary image views, outgoing under
  * incoming, held by two properties. At completion it installs the new picture, resets alpha to 1
  * and drops the temporaries. A plain set just replaces the image. The tests cover the start state,
- * eased mid-fade alphas, completion, a cut-short stop, null pictures, overlapping fades and
- * destroying the view while a fade runs.
+ * eased alphas at steps along a fade, completion, a cut-short stop, null pictures, consecutive and
+ * overlapping fades, a plain set during a fade and destroying the view while a fade runs.
  */
 #include "platform/RunLoop.h"
 #include "support/TestSupport.h"
@@ -51,6 +51,16 @@
         platform.reset();
     }
     double now() { return platform->now(); }
+
+    // Checks a pair's drawn alphas `elapsed` seconds after its own fade began: the incoming view
+    // follows the ease-out curve and the outgoing one is its complement.
+    void expectEasedAlphas(const UIImageView& incoming, const UIImageView& outgoing, double elapsed)
+    {
+        SCOPED_TRACE(testing::Message() << elapsed << " s into the fade");
+        float eased = animationCurveValue(UIViewAnimationCurveEaseOut, static_cast<float>(elapsed / TransitionImageView::kDuration));
+        EXPECT_NEAR(incoming.presentationAlpha(now()), eased, 1e-5);
+        EXPECT_NEAR(outgoing.presentationAlpha(now()), 1 - eased, 1e-5);
+    }
 };
 
 }
@@ -96,9 +106,51 @@
     EXPECT_FLOAT_EQ(incoming->presentationAlpha(now()), 0);
     EXPECT_FLOAT_EQ(outgoing->presentationAlpha(now()), 1);
     platform->advance(0.5);
-    float eased = animationCurveValue(UIViewAnimationCurveEaseOut, 0.5f);
-    EXPECT_NEAR(incoming->presentationAlpha(now()), eased, 1e-5);
-    EXPECT_NEAR(outgoing->presentationAlpha(now()), 1 - eased, 1e-5);
+    expectEasedAlphas(*incoming, *outgoing, 0.5);
+}
+
+TEST_F(CrossFade, AlphasFollowTheCurveFromTheFadesOwnStartToItsEnd)
+{
+    // The fade begins at 3 s on the clock, so progress counted from the clock's zero would fail.
+    // Steps of an eighth of a second are exact in binary, so the last one lands on the fade's end.
+    platform->advance(3);
+    view->setImageWithTransitionAnimation(blue, true);
+    auto outgoing = view->originalImageViewContainerView();
+    auto incoming = view->intermediateTransitionView();
+    // The model values are those of the end at once; only the drawn ones move.
+    EXPECT_FLOAT_EQ(incoming->alpha(), 1);
+    EXPECT_FLOAT_EQ(outgoing->alpha(), 0);
+    expectEasedAlphas(*incoming, *outgoing, 0);
+    float previous = 0;
+    for (int step = 1; step < 8; ++step) {
+        platform->advance(0.125);
+        expectEasedAlphas(*incoming, *outgoing, step * 0.125);
+        float drawn = incoming->presentationAlpha(now());
+        EXPECT_GT(drawn, previous) << "step " << step;
+        previous = drawn;
+        EXPECT_EQ(view->image(), nullptr);
+    }
+    platform->advance(0.125);
+    EXPECT_EQ(view->image(), blue);
+}
+
+TEST_F(CrossFade, ConsecutiveFadesEachStartFromTheInstalledPicture)
+{
+    view->setImageWithTransitionAnimation(blue, true);
+    platform->advance(1.0);
+    // The first fade is over, so the second has the view to itself and starts afresh.
+    view->setImageWithTransitionAnimation(green, true);
+    ASSERT_EQ(view->subviews().size(), 2u);
+    auto outgoing = view->originalImageViewContainerView();
+    auto incoming = view->intermediateTransitionView();
+    EXPECT_EQ(outgoing->image(), blue);
+    EXPECT_EQ(incoming->image(), green);
+    expectEasedAlphas(*incoming, *outgoing, 0);
+    platform->advance(0.5);
+    expectEasedAlphas(*incoming, *outgoing, 0.5);
+    platform->advance(0.5);
+    EXPECT_EQ(view->image(), green);
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 TEST_F(CrossFade, CompletionInstallsTheNewPictureAndDropsTheTemporaryViews)
@@ -139,7 +191,10 @@
     EXPECT_EQ(view->image(), nullptr);
     view->setImageWithTransitionAnimation(blue, true);
     EXPECT_EQ(view->originalImageViewContainerView()->image(), nullptr);
-    platform->advance(1.0);
+    // An outgoing view without a picture keeps the same timing.
+    platform->advance(0.5);
+    expectEasedAlphas(*view->intermediateTransitionView(), *view->originalImageViewContainerView(), 0.5);
+    platform->advance(0.5);
     EXPECT_EQ(view->image(), blue);
 }
 
@@ -151,17 +206,30 @@
     // subviews 0 and 1.
     view->setImageWithTransitionAnimation(blue, true);
     auto firstIncoming = view->intermediateTransitionView();
+    auto firstOutgoing = view->originalImageViewContainerView();
     platform->advance(0.5);
     view->setImageWithTransitionAnimation(green, true);
     ASSERT_EQ(view->subviews().size(), 4u);
     EXPECT_EQ(view->originalImageViewContainerView()->image(), nullptr) << "the own image was null mid-fade";
     EXPECT_EQ(view->intermediateTransitionView()->image(), green);
-
-    platform->advance(0.5); // The first completion.
+    auto secondIncoming = view->intermediateTransitionView();
+    auto secondOutgoing = view->originalImageViewContainerView();
+    // Each pair keeps its own time: the second starts while the first carries on from its middle.
+    expectEasedAlphas(*firstIncoming, *firstOutgoing, 0.5);
+    expectEasedAlphas(*secondIncoming, *secondOutgoing, 0);
+    platform->advance(0.25);
+    expectEasedAlphas(*firstIncoming, *firstOutgoing, 0.75);
+    expectEasedAlphas(*secondIncoming, *secondOutgoing, 0.25);
+
+    platform->advance(0.25); // The first completion.
     EXPECT_EQ(view->image(), green);
     EXPECT_FALSE(view->intermediateTransitionView());
     ASSERT_EQ(view->subviews().size(), 2u) << "the first pair stays, held by no property";
+    EXPECT_EQ(view->subviews()[0], firstOutgoing);
     EXPECT_EQ(view->subviews()[1], firstIncoming);
+    // The first fade has ended, so its leftover blue is opaque above the view's own green.
+    EXPECT_NEAR(firstIncoming->presentationAlpha(now()), 1, 1e-5);
+    EXPECT_NEAR(firstOutgoing->presentationAlpha(now()), 0, 1e-5);
 
     platform->advance(0.5); // The second finds both properties empty.
     // With both properties already cleared, the second completion installs null and still resets
@@ -177,7 +245,11 @@
     view->setImageWithTransitionAnimation(blue, true);
     view->setImageWithTransitionAnimation(green, false);
     EXPECT_EQ(view->image(), green);
-    platform->advance(1.0);
+    ASSERT_EQ(view->subviews().size(), 2u) << "the plain set leaves the running fade alone";
+    platform->advance(0.5);
+    expectEasedAlphas(*view->intermediateTransitionView(), *view->originalImageViewContainerView(), 0.5);
+    EXPECT_EQ(view->image(), green);
+    platform->advance(0.5);
     EXPECT_EQ(view->image(), blue);
 }
 
